The parameterised price entry tests type a key sequence, press Save, and then look only at RULES.INI. Save also writes the price into the program file, which is where the next start reads it from. A price that reaches RULES.INI correctly but is stored wrongly in the program file, a negative one for example, would therefore go unnoticed in these cases. Each typed case should also confirm the price held in the program file, and that a fresh start of the program followed by another Save gives the same price in both files.

The parameterised test opens the unit's page, types the keys of the case into the price prompt, presses Save and ends the program with Escape. It then judges the result by one line of text: the unit's section of RULES.INI must contain Cost= followed by c.cost. Nothing in that test reads program_ after the run, although RunScripted receives it and Save stores the tables in it.

The single-price test above it does look into the program file. It combines two bytes at a computed offset and expects 900, which is 132 + 768. That is good evidence for one positive price on one vehicle, but it says nothing about the signed values and the infantry records that the typed cases reach.

A concrete input shows the gap. Take a case with minigunner set and a cost of -50. As a 16-bit little-endian value, -50 is the bytes 206 and 255. If the high byte were stored as 0, the program file would hold 206 while RULES.INI could still say Cost=-50. The present check finds its line and passes. With the stored price read back as well, the comparison is 206 against -50 and the case fails.

The second half of the need is the new start. The settings block exists so that the editor comes up with the saved values, so the natural question for a typed price is whether it survives being loaded and saved again. For the same -50 case I want the second run to write Cost=-50 again and to leave -50 in the block. At present no typed case starts the program a second time.

For reading the stored price I do not want to repeat the offset arithmetic of the single-price test. It would need one variant for infantry and one for vehicles, each with its own record size and index. StoredTables already returns the tables of a program file without touching the working tables, and SectionName identifies a record by the name that RULES.INI uses. StoredPrice walks the records of one category, matches the section name and reads the Cost field through its FieldRef.

The manual byte check stays, because it is independent of those library functions. I put a StoredPrice check for 1TNK directly after it, also expecting 900. The two readings of the same file then have to agree, which ties the new helper to the documented layout. Without that, a mistake shared by the saving code and StoredTables could cancel itself out in the typed cases.

Two details of the helper matter. FieldNamed is meant to be evaluated while compiling, because an unknown key leads to a function that is only declared, so CostField is a constexpr reference. An unknown section name gives std::nullopt, which compares unequal to any integer. A misspelt name therefore fails the expectation and cannot pass as a price of 0.

The new start needs the same first steps as the typed run, so the body of the existing test has to be divided. OpenUnit passes the title and opens the unit's page, TypeAndSave adds the price prompt and the keys, and SaveAndEnd adds the release frame, the Save press and Escape before it runs the script. The frames of the typed run keep their order. SaveAndEnd returns the exit code, so the ASSERT_EQ on 0 stays in the test body, where a failure stops that test at once.

For the second run, two sources of a false pass have to go. RULES.INI from the first run is deleted, so the file that is checked can only come from the second Save. The working tables live in the test process and would still hold the typed price, so InfantryTable and VehicleTable are filled with empty records. The single-price test relies on the same idea when it speaks of a new start with cleared tables.

The removal is itself an assertion. std::filesystem::remove returns false when there is no file, so an editor that quits before its first Save is reported with the same message as in the other test. The comment on the existence check also has to change: it says that the directory starts with nothing but the program copy, which is no longer the situation before the second run. What both runs share is that no RULES.INI is there when they begin.

Some cases say less than others after a restart. EnterAloneStoresZero expects 0, and a cleared record also has a price of 0, so this case alone could not reveal a block that was not loaded. A non-zero price such as -50 does reveal it, because a cleared record would then give Cost=0. I see no reason to exempt the weak case, since its stored value is still checked after both runs.

I considered putting the restart into the existing test, which would save one typed run per case. A separate test is clearer, because its name tells whether the first Save or the new start went wrong, and the shared expectations sit in ExpectPriceInBothFiles. What has to be pinned down is then the same after either run: RULES.INI exists, its section has the whole line with the expected cost, and the settings block holds that same number. The program itself needs no change for this, and the existing RULES.INI check keeps its whole-line match.

@@ -11,6 +11,7 @@
 
 #include "platform/scan_codes.h"
 #include "platform/scripted/scripted_platform.h"
+#include "rules/fields.h"
 #include "rules/tables.h"
 #include "store/program_layout.h"
 #include "store/settings.h"
@@ -31,6 +32,21 @@
   if (start == std::string::npos) return "";
   size_t end = text.find("\r\n[", start);
   return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+// A constant, because FieldNamed has to be evaluated while compiling.
+constexpr const RecordField& CostField = FieldNamed("Cost");
+
+// The price that the program file holds for the unit with this section name (no brackets), read
+// from the file and not from the working tables. An unknown name gives nullopt, which equals no
+// price.
+std::optional<int> StoredPrice(const std::string& program, Category category, const std::string& section) {
+  const TablesImage tables = StoredTables(program);
+  for (int i = 1; i <= InfoOf(category).count; ++i) {
+    if (SectionName(category, i) == section)
+      return ReadField(RecordIn(tables, category, i), RefOf(CostField, category));
+  }
+  return std::nullopt;
 }
 
 // Saving writes into the program file itself, so each test works on a fresh copy and leaves the
@@ -84,6 +100,8 @@
   ASSERT_LT(cost + 1, bytes.size());
   // The low byte comes first: 0x84 | 0x03 << 8 is 132 + 768 = 900.
   EXPECT_EQ(bytes[cost] | bytes[cost + 1] << 8, 900);
+  // The typed cases below rely on StoredPrice, so it has to agree with the bytes.
+  EXPECT_EQ(StoredPrice(program_, Category::Vehicle, "1TNK"), 900);
 
   // A new start with cleared tables loads the stored block; the page shows the price,
   // and the pass after "Defaults" shows the default price again.
@@ -107,8 +125,8 @@
   EXPECT_TRUE(ShowsText(afterDefaults, 205, 35, 31, "Light tank"));
 }
 
-// What a key sequence typed into the light tank's price prompt leaves in RULES.INI, the
-// whole program running: the keys, then Save, then Escape to end.
+// What a key sequence typed into a unit's price prompt leaves in RULES.INI and in the program
+// file, the whole program running: the keys, then Save, then Escape to end.
 struct KeyStep {
   uint8_t make;
   char32_t typed = 0;  // what the host layout typed with the key
@@ -156,12 +174,20 @@
     {"EnterAloneStoresZero", {{Enter}}, 0},
 };
 
-class TypedEntry : public EditRoad, public ::testing::WithParamInterface<EntryCase> {};
-
-TEST_P(TypedEntry, StoresWhatWasTypedOrKeepsThePrice) {
+class TypedEntry : public EditRoad, public ::testing::WithParamInterface<EntryCase> {
+ protected:
+  // Queues the way from the title to the page of the case's unit.
+  void OpenUnit(ScriptedPlatform& platform);
+  // Runs the program with the case's keys typed into the price prompt, then Save; the exit code.
+  int TypeAndSave();
+  // Queues Save and Escape behind what the script holds and runs it; the exit code.
+  int SaveAndEnd(ScriptedPlatform& platform);
+  // What a Save has to leave behind, whichever run it was pressed in.
+  void ExpectPriceInBothFiles();
+};
+
+void TypedEntry::OpenUnit(ScriptedPlatform& platform) {
   const EntryCase& c = GetParam();
-  ScopedCwd cwd(dir_.path());
-  ScriptedPlatform platform;
   PastTitle(platform);
   if (c.minigunner) {
     AddFrame(platform, InfantrySpot, true);
@@ -169,8 +195,13 @@
   } else {
     OpenLightTank(platform);
   }
+}
+
+int TypedEntry::TypeAndSave() {
+  ScriptedPlatform platform;
+  OpenUnit(platform);
   AddFrame(platform, PriceSpot, true);
-  for (const KeyStep& key : c.keys) {
+  for (const KeyStep& key : GetParam().keys) {
     ScriptInput press;
     press.scanCode = key.make;
     press.typed = key.typed;
@@ -179,16 +210,46 @@
     // frame carries a scan code alone and no character to translate it by.
     AddFrame(platform, std::nullopt, false, static_cast<uint8_t>(LayoutScanCode(key.make, key.typed) | BreakBit));
   }
+  return SaveAndEnd(platform);
+}
+
+int TypedEntry::SaveAndEnd(ScriptedPlatform& platform) {
   AddFrame(platform, std::nullopt, false);
   AddFrame(platform, SaveSpot, true);
   AddFrame(platform, std::nullopt, false, Escape);
-  ASSERT_EQ(RunScripted(platform, program_), 0);
-
-  // The directory starts with nothing but the program copy, so the file proves that Save was
-  // reached. A held Escape that quit the editor early would fail here, with a clear message.
+  return RunScripted(platform, program_);
+}
+
+void TypedEntry::ExpectPriceInBothFiles() {
+  const EntryCase& c = GetParam();
+  // No RULES.INI is there when a run begins, so the file proves that Save was reached. A held
+  // Escape that quit the editor early would fail here, with a clear message.
   ASSERT_TRUE(std::filesystem::exists(dir_.file("RULES.INI"))) << "the editor ended before Save";
-  std::string unit = Section(ReadFileText(dir_.file("RULES.INI")), c.minigunner ? "[E1]" : "[1TNK]");
+  const std::string section = c.minigunner ? "E1" : "1TNK";
+  std::string unit = Section(ReadFileText(dir_.file("RULES.INI")), "[" + section + "]");
   EXPECT_NE(unit.find("\r\nCost=" + std::to_string(c.cost) + "\r\n"), std::string::npos) << unit;
+  EXPECT_EQ(StoredPrice(program_, c.minigunner ? Category::Infantry : Category::Vehicle, section), c.cost);
+}
+
+TEST_P(TypedEntry, StoresWhatWasTypedOrKeepsThePrice) {
+  ScopedCwd cwd(dir_.path());
+  ASSERT_EQ(TypeAndSave(), 0);
+  ExpectPriceInBothFiles();
+}
+
+TEST_P(TypedEntry, ANewStartSavesTheSamePriceAgain) {
+  ScopedCwd cwd(dir_.path());
+  ASSERT_EQ(TypeAndSave(), 0);
+  // Without the first RULES.INI and with cleared tables, the price can only come from the
+  // program file.
+  ASSERT_TRUE(std::filesystem::remove(dir_.file("RULES.INI"))) << "the editor ended before Save";
+  std::fill(std::begin(InfantryTable), std::end(InfantryTable), InfantryRecord{});
+  std::fill(std::begin(VehicleTable), std::end(VehicleTable), VehicleRecord{});
+
+  ScriptedPlatform again;
+  OpenUnit(again);
+  ASSERT_EQ(SaveAndEnd(again), 0);
+  ExpectPriceInBothFiles();
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, TypedEntry, ::testing::ValuesIn(EntryCases),
